Registry preference tests identify their product by process id and remove its keys only afterwards. If a run is killed, a later run that gets the same id inherits its values. Each test should start without that product's keys, and surviving keys should fail the test.

SetUp names the product after GetCurrentProcessId(), which keeps concurrent runs apart but not successive ones, because Windows reuses process ids. The only cleanup is in TearDown, and a process that crashes or is stopped in a debugger never gets there. TearDown also discards the result of DeleteSubkey, so a deletion that fails passes unnoticed.

Take process 4242, stopped after a test has stored a DWORD 0 below Prefs4242\1.0. A later process 4242 computes the same product name, and SetUp goes straight on to build the package. Preferences reads the store before the shipped defaults, so a test expecting a default of true gets false, and a check that nothing has been written yet can find the old value. With the new lines, SetUp deletes Prefs4242 before anything else happens, so both tests see an empty product. When no such key exists, the deletion changes nothing.

I could add a timestamp to the product name instead, but every killed run would then leave its own tree in the user's registry for good. Deleting at the start keeps the name predictable and also clears the leftovers. Both ends need the same steps, so they share a DeleteProduct helper. I still ignore the result of DeleteSubkey, because it may report an error when the company key is missing too. The helper checks the outcome instead: if the company key opens, opening the product key below it must fail. If the company key does not open, the helper returns without that check, which covers the first run on a clean machine.

An ASSERT inside a void helper ends only that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before working over stale values. In TearDown, the call stays after both reset() calls, because destroying Preferences can still write. I don't add a separate test: the check runs around every test in the fixture, and a dedicated one would have to simulate a killed process.

@@ -15,13 +15,16 @@
 namespace {
 
 // Each test works in HKEY_CURRENT_USER under a product named after the process, registers its
-// documents from an in-memory package, and removes that product's keys afterwards.
+// documents from an in-memory package, and removes that product's keys before and afterwards.
 class RegistryPreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps concurrent runs apart: process 4242 gets the product Prefs4242, stored
     // under Software\VornLibTests\Prefs4242\1.0, the path that RawValue and PutRaw build by hand.
     product_ = Format(u"Prefs{0}", FormatArg(static_cast<uint32_t>(GetCurrentProcessId())));
+    // Process ids are reused, and a run that was killed never reached TearDown: its values must
+    // not be taken for this run's.
+    ASSERT_NO_FATAL_FAILURE(DeleteProduct());
     package_.AddXml(u"Data/Xml/Configuration.xml",
                     "<Resources><Application Company=\"VornLibTests\" Name=\"" +
                         test::Utf8(product_) + "\" Version=\"1.0\"/></Resources>");
@@ -46,11 +49,21 @@
     // on this), so those writes land inside the subtree deleted below.
     preferences_.reset();
     manager_.reset();
+    DeleteProduct();
+  }
+
+  // Leaves no key of the product in the registry, whether or not there was one.
+  void DeleteProduct() {
     RegistryKey company;
     ASSERT_EQ(company.SetRoot(RegistryKey::kCurrentUser, u"Software\\VornLibTests"), kOk);
-    // Deleting the product key takes its whole tree with it; the result is ignored, so a test that
-    // wrote nothing does not fail here.
+    // Deleting the product key takes its whole tree with it; the result is ignored, since there
+    // may be nothing to delete, and the outcome is checked instead.
     company.DeleteSubkey(product_.Text());
+    // Without a company key there is no product below it either.
+    if (company.Open(false) != kOk) return;
+    RegistryKey product;
+    ASSERT_EQ(product.SetChildOf(company, product_.Text()), kOk);
+    ASSERT_NE(product.Open(false), kOk);
   }
 
   // A value below the product's root, read with the plain registry API.
